The export-midi tests check the files they expect, but would miss an export that alters the project it reads, leaves a stray file after a refusal or creates a missing output folder. Pin these down, so that an export cannot silently touch a user's other files.

After a successful export, the test checks the exit code and standard error and then goes straight on to read the MIDI file. It writes c.project to strIn before the run but afterwards only has info measure strIn's length and never compares its bytes. An export that rewrote its input but kept its duration could therefore go unnoticed there. For the output in a folder that does not exist, the test checks only the exit code 1 and the message, and for the run without -o only that the exit code is nonzero. Neither says what the folder holds afterwards.

For the successful case, I compare ReadWholeFile(strIn) with c.project right after the run, because c.project is exactly what was written. For the refusals, I take one listing at the end, after the run without -o, instead of asking FileExists about particular names. A temporary file can have any name, so only the full list catches it. FilesInFolder gives names in the system's order, so the list has to be sorted before it is compared. It also leaves out folders, which is why the missing output folder needs its own IsFolder check.

Suppose a refused export left new.mid.tmp beside its target. The present closing lines still pass, since they look only at exit codes and one message. With the listing, the expected names are damaged.tgp, future.tgp, song.mid and song.tgp, so the fifth name fails the comparison. Likewise, if the program created "no such folder" and then still failed with the same message and exit code 1, the present lines accept it, while the IsFolder check does not.

Names alone do not show that contents survived, so I also compare the bytes of the damaged and future projects and of song.tgp at the end. The missing-folder run should print nothing on standard output either, like any other refusal. For the run without -o, I keep the looser rule of a nonzero exit and add no expectation about its text, because the existing comment deliberately asks for no more. The program itself should need no change: it probably only reads the project and opens the output's folder without creating it.

@@ -55,6 +55,8 @@
         const SRun run = RunCli("export-midi " + strIn + " -o '" + strOut + "'");
         ASSERT_EQ(0, run.nExit) << run.strErr;
         EXPECT_EQ("", run.strErr);
+        // The project is only read: its bytes stay as they were written above.
+        EXPECT_EQ(c.project, ReadWholeFile(strIn));
 
         SMidiFile midi;
         std::string strError;
@@ -145,7 +147,19 @@
     const SRun run = RunCli("export-midi " + folder.File("song.tgp") + " -o '" + strMissingFolder + "'");
     EXPECT_EQ(1, run.nExit);
     EXPECT_EQ(strMissingFolder + ": No such file or directory\n", run.strErr);
+    EXPECT_EQ("", run.strOut);
+    EXPECT_FALSE(IsFolder(folder.File("no such folder"))) << "the missing folder must not be created";
     // Only a nonzero exit is required when -o is left out.
     EXPECT_NE(0, RunCli("export-midi " + folder.File("song.tgp")).nExit) << "no output is a usage error";
+
+    // After all the refusals the folder holds the files written at the start and no other, a
+    // temporary one included. Sorted because the folder listing gives no order.
+    std::vector<std::string> names = FilesInFolder(folder.Path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"damaged.tgp", "future.tgp", "song.mid", "song.tgp"}), names);
+    // The projects that were refused, and the one the last two runs were given, are unchanged.
+    EXPECT_EQ(damaged, ReadWholeFile(folder.File("damaged.tgp")));
+    EXPECT_EQ(future, ReadWholeFile(folder.File("future.tgp")));
+    EXPECT_EQ(OneNoteProject(0), ReadWholeFile(folder.File("song.tgp")));
 }
 } // namespace
